When JSON is converted into a process-variable value, the rule "check that it fits, then convert it, else yield nothing" is written out separately for whole numbers, Booleans, texts, singles and doubles. A reader has to compare the copies to see that only the checks differ. State that rule once, so that the types cannot drift apart. Every accepted value and every refusal must stay as it is.

The conversion from JSON to a scalar Variant repeats one pattern. whole<T> tests the range with isWholeWithin, returns nothing if that fails, and otherwise wraps json.get<T>() in a Variant. The Boolean, Text, Single and Double cases of the switch do the same with their own checks, each with its own return {} at the end. What matters in each case is the condition and the type, and both are buried in the same control flow. A later change to how a refusal or a conversion works would have to be made in all of these places.

I want one small function template, valueIf, that takes the result of the check and the JSON, and returns either nothing or the converted value. whole<T> keeps its job of supplying the numeric limits and hands the result of isWholeWithin to valueIf. The Int16 and Int32 cases therefore need no change. Passing a plain bool is enough, because the checks are cheap and need nothing from the conversion. A predicate parameter would only add syntax. I also prefer this to a table keyed by VariantType, since the switch already says clearly which type gets which check.

Single is the one case that does not fit a template with only a target type. It reads a double and then casts it to float. Calling get<float>() instead looks equivalent, but for a large whole number it probably converts the integer straight to float, which rounds once, while the present path rounds to double first and then to float. For 2^60 + 2^36 + 1 those two paths can give neighbouring floats. So valueIf gets a second type parameter, Read, which defaults to T, and Single asks for float read as double. For the other types the cast goes from T to T and leaves the value alone.

The check must still come before the conversion. The argument is evaluated before valueIf is entered, and json.get<Read>() is reached only when the check is true. In the Single condition, is_number() still guards the get<double>() inside std::fabs through the short-circuiting &&. Take 40000 for Int16: today isWholeWithin is false and whole returns nothing, and afterwards valueIf receives false and returns nothing as well. For Single, 1e39 fails the magnitude comparison both ways and is refused, while 0.5 passes and becomes the float 0.5 both ways.

The signatures of whole and of the surrounding switch stay as they are, so no caller has to change. The command check relies on an empty optional for values that do not match their description, and that result is preserved. Tests should pin down a text offered for a Boolean, a number offered for a Text, 40000 for Int16, and 1e39 for Single, all of them refused. A whole number offered for Single and for Double should be accepted, and the large integer above is worth a case of its own, because it guards the detour through double.

@@ -39,12 +39,20 @@
     }
 }
 
+// The JSON read as Read and held as T when it fits, else nothing. The caller makes the check, which must
+// be true only for JSON that get<Read> can read.
+template <class T, class Read = T>
+std::optional<Variant> valueIf(bool fits, const Json& json)
+{
+    if (!fits) return {};
+    return Variant{static_cast<T>(json.get<Read>())};
+}
+
 template <class T>
 std::optional<Variant> whole(const Json& json)
 {
     // The range is checked before get<T>, so 40000 for Int16 is refused rather than converted.
-    if (!isWholeWithin(json, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())) return {};
-    return Variant{json.get<T>()};
+    return valueIf<T>(isWholeWithin(json, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()), json);
 }
 
 std::optional<Variant> scalarFromJson(const Json& json, VariantType type, Holes holes)
@@ -58,21 +66,14 @@
     switch (type) {
     case VariantType::Int16: return whole<std::int16_t>(json);
     case VariantType::Int32: return whole<std::int32_t>(json);
-    case VariantType::Boolean:
-        if (json.is_boolean()) return Variant{json.get<bool>()};
-        return {};
-    case VariantType::Text:
-        if (json.is_string()) return Variant{json.get<std::string>()};
-        return {};
+    case VariantType::Boolean: return valueIf<bool>(json.is_boolean(), json);
+    case VariantType::Text: return valueIf<std::string>(json.is_string(), json);
     case VariantType::Single:
         // A number beyond float's largest magnitude, such as 1e39, is refused instead of becoming
         // infinity.
-        if (json.is_number() && std::fabs(json.get<double>()) <= std::numeric_limits<float>::max())
-            return Variant{static_cast<float>(json.get<double>())};
-        return {};
-    case VariantType::Double:
-        if (json.is_number()) return Variant{json.get<double>()};
-        return {};
+        return valueIf<float, double>(
+            json.is_number() && std::fabs(json.get<double>()) <= std::numeric_limits<float>::max(), json);
+    case VariantType::Double: return valueIf<double>(json.is_number(), json);
     default: return {};
     }
 }
